The tests of the line beyond the form's settings mostly check one direction of each behaviour. The rate message is checked only for an adapter that runs fast, only one modem-line change is made, and RS-485 is tried only with RTS high while sending. A fault in the opposite case would go unseen.

Cover those cases too: a rate rounded down, rates just either side of two percent, a second modem-line change that reverses the first, and RTS low while sending when the driver has no RS-485 mode. Also check lines that the policy holds high or keeps, through open and close.

The rate test opens two ports. The first asks for 74880 and is run at 76800, and the test looks for a message ending in "+2.6 %". The second asks for 250000, is run at 249600, and must leave GetLastError empty. So the only deviation that produces a message is a positive one, and the only negative one is small enough to be silent.

That leaves a real fault undetected. If the comparison lost its absolute value, or subtracted unsigned numbers carelessly, an adapter running at 240000 for an asked 250000 could pass in silence or be reported with a nonsensical percentage. Under the present lines neither fault is certain to fail a check, because 249600 is expected to be silent anyway. The slow side needs a case that has to speak.

I turn the test into a table of settings, running rate and expected text, where an empty text means that no message may be left. The two present cases stay with the same expectations. For 250000 run at 240000 the deviation is -10000 out of 250000, so the new row expects "asked 250000, the adapter runs at 240000, -4.0 %". LineConfig.h describes RateDeviation with one decimal and a sign, which fixes that wording.

The limit deserves rows of its own. At 250000, two percent is 5000, so 244900 is 5100 away, or -2.04 %, and must be reported, rounded to "-2.0 %". The rates 245100 and 254900 are each 4900 away, or 1.96 %, and must be silent. I avoid the exact limit of 245000, because a floating-point comparison there could fall either way without anyone caring about the result.

Two ports on the same COM number must not overlap, which the present test handles with an explicit Close on the first one. In a loop the port is local to each pass, and CRecordingPort closes itself in its destructor, so the next pass opens a free device. The fake driver can live across all the passes, since only RoundRatesTo has to change between them.

The modem-line test changes the lines once, to CTS and DCD on, and compares the first report with {true, false, true, false}. A watcher that reports a single change and then ends would satisfy that. So would a decoder that never sets DSR or RI, because both are expected to be off.

I add a second change to TIOCM_DSR | TIOCM_RI, which flips all four lines and should give {false, true, false, true}. Before making it, the test waits until Waiters() is 1 again. This is safe because the first report has already arrived, so the earlier wait has ended and a count of 1 can only mean a new one. Without that step, the change could fall between two waits and the test would be fragile.

While the port is still open, I also call ReadModemLines and compare the answer with the second report. The report and the direct reading should describe the same state, and nothing changes the lines between them. The capture file then has to hold both notes, and I compare their positions so that the reversed state comes after the first one. Reading the file once into a string keeps those checks simple.

For RS-485, the present loop varies only whether the driver supports the mode, and always passes true for rtsOnSend. Without driver support, the expected RTS events are the literal {false, true, false}. A port that ignored rtsOnSend and always raised RTS for a write would pass, yet on an adapter wired the other way it would transmit with its transmitter off and hold the bus while idle.

The loop therefore runs over pairs of support and polarity, and the expected events become the idle level, the sending level and the idle level again. With rtsOnSend true that is still {false, true, false}. With rtsOnSend false it is {true, false, true}, which a port with a fixed polarity cannot produce. The bytes received and the fallback message are checked in the new pass as well, since neither depends on the polarity.

I try the inverted polarity only where the driver lacks the mode. With driver support, the fake records a single Rs485 event with one on/off value, and I would have to check whether that value stands for the enabled flag or for something tied to the RTS level. The port does not touch RTS itself in that case, so the inverted pass without support is the one that exercises its own switching.

The line policy gets a test of its own, with DTR and RTS both kept, DTR kept with RTS high, and DTR high with RTS low. These matter to boards whose DTR drives the reset line, as LinePolicy.h explains. A kept line must see no event at all, and a line with a level must have been set to that level once the port is open.

After Close I check the result rather than the number of calls. If the last event on a line is its wanted level and HangsUpOnClose is false, the line stays at that level once the port has gone. Whether a high line is raised again while closing is probably decided inside the port, and a test should not fix it as long as the outcome is the same. A small helper that returns the last state of one kind, or nothing when there was no such event, expresses both the kept and the driven case.

An alternative is to check RateDeviation and the policy parsing directly, without a port. That would be faster, but it would not show that Open keeps the message or that Close leaves the lines alone, which is what a user of the port notices. Working through the port and the fake driver keeps the new cases at the level the surrounding tests already use, and no production code has to change for them.

@@ -41,6 +41,12 @@
         if (event.kind == kind)
             states.push_back(event.on);
     return states;
+}
+
+// The last on/off of one kind; none when there was no such event.
+std::optional<bool> LastState(const CFakeDriver& driver, Kind kind) {
+    const std::vector<bool> states = States(driver, kind);
+    return states.empty() ? std::nullopt : std::optional<bool>(states.back());
 }
 
 // A pseudo-terminal keeps the rate, the stop bits and the flow control; it forces 8 data bits
@@ -74,23 +80,34 @@
     EXPECT_FALSE(refused.Open());
 }
 
-// 74880 run at 76800 is +2.6 %, beyond two percent, so Open succeeds but leaves the deviation in
-// GetLastError; 250000 run at 249600 is -0.16 %, within it, so no message is left.
+// Beyond two percent, faster or slower, Open succeeds but leaves the deviation in GetLastError;
+// within it no message is left. For 250000 the limit lies 5000 away.
 TEST(LineBreadthTest, ARateTheDriverRoundsByMoreThanTwoPercentIsSaidAfterOpen) {
     CRegisteredPty device(kPort);
     CFakeDriver driver;
-    driver.RoundRatesTo(76800);
-    test::CRecordingPort far(kPort, "74880,N,8,1");
-    ASSERT_TRUE(far.Open());
-    EXPECT_NE(far.GetLastError().find("asked 74880, the adapter runs at 76800, +2.6 %"),
-              std::string::npos)
-        << far.GetLastError();
-    // Closed before the next port opens, since both use the same COM number.
-    far.Close();
-    driver.RoundRatesTo(249600);
-    test::CRecordingPort near(kPort, "250000,N,8,1");
-    ASSERT_TRUE(near.Open());
-    EXPECT_EQ(near.GetLastError(), "");
+    const struct {
+        const char* settings;
+        uint32_t running;
+        std::string said; // empty: no message at all
+    } cases[] = {
+        {"74880,N,8,1", 76800, "asked 74880, the adapter runs at 76800, +2.6 %"},
+        {"250000,N,8,1", 240000, "asked 250000, the adapter runs at 240000, -4.0 %"},
+        {"250000,N,8,1", 244900, "asked 250000, the adapter runs at 244900, -2.0 %"},
+        {"250000,N,8,1", 245100, ""},
+        {"250000,N,8,1", 249600, ""},
+        {"250000,N,8,1", 254900, ""},
+    };
+    for (const auto& c : cases) {
+        driver.RoundRatesTo(c.running);
+        // Closed at the end of each pass, since all use the same COM number.
+        test::CRecordingPort port(kPort, c.settings);
+        ASSERT_TRUE(port.Open()) << c.running << ": " << port.GetLastError();
+        if (c.said.empty()) {
+            EXPECT_EQ(port.GetLastError(), "") << c.running;
+        } else {
+            EXPECT_NE(port.GetLastError().find(c.said), std::string::npos) << port.GetLastError();
+        }
+    }
 }
 
 TEST(LineBreadthTest, BreakPulseAndTheLinesAtOpenAndClose) {
@@ -131,6 +148,34 @@
     EXPECT_GE(events[5].at - events[4].at, std::chrono::milliseconds(40));
 }
 
+// A kept line is never touched; one with a level gets it at open and is left at it by close.
+TEST(LineBreadthTest, KeptAndHighLinesStayThatWayThroughOpenAndClose) {
+    CRegisteredPty device(kPort);
+    const struct {
+        const char* name;
+        CLinePolicy policy;
+        std::optional<bool> dtr, rts; // none: no event on that line
+    } cases[] = {
+        {"both kept", {LineLevel::Keep, LineLevel::Keep}, std::nullopt, std::nullopt},
+        {"DTR kept, RTS high", {LineLevel::Keep, LineLevel::High}, std::nullopt, true},
+        {"DTR high, RTS low", {LineLevel::High, LineLevel::Low}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeDriver driver;
+        test::CRecordingPort port(kPort);
+        port.SetLinePolicy(c.policy);
+        ASSERT_TRUE(port.Open()) << port.GetLastError();
+        EXPECT_EQ(LastState(driver, Kind::Dtr), c.dtr) << "at open";
+        EXPECT_EQ(LastState(driver, Kind::Rts), c.rts) << "at open";
+        port.Close();
+        // The last state and no hang-up together are what the line is left at.
+        EXPECT_EQ(LastState(driver, Kind::Dtr), c.dtr) << "after close";
+        EXPECT_EQ(LastState(driver, Kind::Rts), c.rts) << "after close";
+        EXPECT_FALSE(driver.HangsUpOnClose());
+    }
+}
+
 TEST(LineBreadthTest, ModemLineChangesArriveAsTheyHappenAndCloseEndsTheWait) {
     CRegisteredPty device(kPort);
     CFakeDriver driver;
@@ -148,24 +193,40 @@
     // The fields are in the order CTS, DSR, DCD, RI, as in the capture text below; CTS and CD were
     // set, the others clear.
     EXPECT_EQ(port.changes[0], (CModemLines{true, false, true, false}));
+    // The watcher waits again after a report, so a second change, which flips every line, comes too.
+    ASSERT_TRUE(test::RunEventsUntil([&] { return driver.Waiters() == 1; }));
+    driver.SetInputLines(TIOCM_DSR | TIOCM_RI);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return port.changes.size() >= 2; }));
+    EXPECT_EQ(port.changes[1], (CModemLines{false, true, false, true}));
+    CModemLines standing;
+    EXPECT_TRUE(port.ReadModemLines(standing));
+    EXPECT_EQ(standing, port.changes[1]);
     port.Close();
     // Close has to end the blocked TIOCMIWAIT, so the fake's count of waiters falls back to zero.
     EXPECT_EQ(driver.Waiters(), 0) << "the wait ended with the port";
     EXPECT_FALSE(port.WatchesModemLines());
-    EXPECT_NE(test::ReadTestFile(folder.Path("capture.log"))
-                  .find(" -- modem lines CTS on, DSR off, DCD on, RI off\n"),
-              std::string::npos);
+    const std::string captured = test::ReadTestFile(folder.Path("capture.log"));
+    const size_t first = captured.find(" -- modem lines CTS on, DSR off, DCD on, RI off\n");
+    const size_t second = captured.find(" -- modem lines CTS off, DSR on, DCD off, RI on\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second) << "noted in the order they happened";
 }
 
 TEST(LineBreadthTest, Rs485InTheDriverOrRtsSwitchedAroundEachWrite) {
     CRegisteredPty device(kPort);
+    // The port switches RTS itself only without driver support, so both polarities are tried there.
+    const struct {
+        bool supported;
+        bool rtsOnSend;
+    } cases[] = {{true, true}, {false, true}, {false, false}};
     // Each pass makes its own fake driver, destroyed at the end of the loop body before the next
     // is made, since only one may live at a time.
-    for (const bool supported : {true, false}) {
+    for (const auto& [supported, rtsOnSend] : cases) {
         CFakeDriver driver;
         driver.SetRs485Supported(supported);
         test::CRecordingPort port(kPort);
-        port.SetRs485({true, true, 0, 0});
+        port.SetRs485({true, rtsOnSend, 0, 0});
         ASSERT_TRUE(port.Open());
         const uint8_t bytes[] = {1, 2, 3};
         ASSERT_TRUE(port.Write(bytes, sizeof bytes));
@@ -175,8 +236,9 @@
         EXPECT_EQ(States(driver, Kind::Rs485),
                   supported ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(States(driver, Kind::Rts),
-                  supported ? std::vector<bool>{} : (std::vector<bool>{false, true, false}))
-            << "low at open, high for the write, low once it has left";
+                  supported ? std::vector<bool>{}
+                            : (std::vector<bool>{!rtsOnSend, rtsOnSend, !rtsOnSend}))
+            << "idle level at open, sending level for the write, idle once it has left";
         // The missing-mode message appears exactly when the port falls back to switching RTS.
         EXPECT_EQ(port.GetLastError().find("the driver has no RS-485 mode") != std::string::npos,
                   !supported)
